The session list shows every session of the agent, and Refresh can only bring back that full list. With many sessions it is tedious to find the ones of a single project. Refresh should take a chorded argument and then show just the sessions whose displayed line contains that text, case included, below a line saying how many of the total match. Only the argument's first line counts. The restriction should survive the redraw after Kill, and Refresh without an argument should restore the full list. Sessions left out must stay reachable by their id.

The Refresh entry in the command table ignores its event entirely: its handler takes an unnamed `acme::Event` and calls `refresh()`. That function re-reads the index and writes the whole of `listing.display` to the body. The Kill entry right above it already passes `e.arg` on, so the chorded argument is an established way to parameterise a command in this window. A user who chords Refresh with a directory today gets the same full list as without it, and no hint that the argument was ignored.

The main question is what text to match. I could filter the raw index before `parseIndex` sees it, but the display shows the short form of each id while the index carries the full one. If a user sweeps a whole displayed line and chords it with Refresh, the short id followed by a tab would not occur in the raw line of any session whose id has a longer form. Matching the displayed lines avoids that, and it gives a rule that is easy to state: what you see is what is searched. The cost is that the hidden tail of a full id is not searchable, which I accept because executing a full id already opens its session.

Filtering the display also keeps id resolution intact. `allSIDs` is assigned from `listing.sids` before the body is written, and I leave that assignment alone, so it still holds every session. A session that the filter leaves out of the body can therefore still be opened or killed by its id. Had I filtered the index instead, I would have needed either a second parse for the complete id list or a window that refuses ids merely because they are not displayed at the moment.

An example makes the difference concrete. Suppose the index holds `a1b2-77`, `idle`, `/src/web` on one line and `c3d4-88`, `busy`, `/src/db` on another, with tabs between the fields. Chording Refresh with `/src/db` today writes both display lines, the first starting with `a1b2` and the second with `c3d4`. With the filter, the body is `1 of 2 sessions match /src/db` followed by the `c3d4` line alone. Chording `/src` gives `2 of 2 sessions match /src` and both lines in their existing order.

The count line is there because a filtered list is otherwise indistinguishable from a complete one. The worst case is a filter that matches nothing: the body would be blank, exactly as if the agent had no sessions. With the count line, chording `zzz` in the example gives `0 of 2 sessions match zzz`, so the user can tell that the sessions still exist. I considered putting the filter in the tag or the window name, but both are fixed texts that other things may look for, and the body is rewritten on every refresh anyway. Without a filter no such line appears, and the body stays as it is today.

The filter has to outlive one redraw, because `kill` ends with a refresh of its own. Somebody who narrows the list to one project in order to clear out its sessions would otherwise be thrown back to the full list after the first Kill. So I keep the current text in a member, and `kill` passes it back to `refresh`. A plain Refresh passes empty text, which restores the full list, and the first fill in `newSessionList` does the same.

Failure needs some care. The comment on `refresh` promises that a failed read keeps the old list, so the filter must not change in that case either. If it did, the body would show one selection while a later Kill redrew with another. For that reason `refresh` receives the wanted text as a parameter and stores it only after the read has succeeded. Taking the parameter as a `std::string` by value also means that `kill` can pass the member itself without any aliasing concern when it is assigned.

The argument itself comes from a mouse sweep, so it may carry blanks or a line break at its ends. `trimSpace` removes those. A sweep over several lines could never match inside a single line, and it would also break the count line apart, so only the first line is used and trimmed again. An argument made of blanks alone becomes empty and behaves like no argument. The comparison is a plain, case-sensitive substring search, in keeping with how command names are compared in this program.

No new locking is needed. The mutex protects `allSIDs`, and the filter is a separate member that only `refresh` and `kill` touch. The first `refresh` runs in `newSessionList` before `startTask` launches the event loop, and every later call comes from a command handler that runs inside that loop. The comment on the member should say so, so that nobody has to rediscover it.

A test should pin down the filtered body including its count line, the case without any match, and the return to the full list on a plain Refresh. It should also check that Kill keeps the filter, and that a session absent from the filtered body still opens when its id is executed. A failed index read followed by a Kill would confirm that the previous filter stays in force. The path without an argument should keep producing the same body as now, so existing checks on the unfiltered list should not be affected.

@@ -1,8 +1,10 @@
 #include "cmd/Pelko/session_list.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acme/window.h"
@@ -16,12 +18,36 @@
 namespace pelko {
 namespace {
 
+// The list's body under a filter: a line telling how many sessions match, then
+// the lines of `display` that contain `want`, in the order they had.
+std::string filteredBody(std::string_view display, std::string_view want) {
+  std::string lines;
+  std::size_t shown = 0;
+  std::size_t total = 0;
+  while (!display.empty()) {
+    const std::string_view line = display.substr(0, display.find('\n'));
+    const std::string_view withEnd = display.substr(0, line.size() + 1);
+    ++total;
+    if (line.find(want) != std::string_view::npos) {
+      ++shown;
+      lines += withEnd;
+    }
+    display.remove_prefix(withEnd.size());
+  }
+  std::string body = std::to_string(shown) + " of " + std::to_string(total) + " sessions match ";
+  body += want;
+  body += '\n';
+  body += lines;
+  return body;
+}
+
 class sessionList {
  public:
   explicit sessionList(std::unique_ptr<acme::Window> w) : win(std::move(w)) {}
 
-  // Re-reads the index and redraws the list; a failed read keeps the old one.
-  void refresh() {
+  // Re-reads the index and redraws the list, reduced to the lines that contain
+  // `want` unless that is empty; a failed read keeps the old list and filter.
+  void refresh(std::string want) {
     base::Result<std::string> idx = read9p("session/idx");
     if (!idx) {
       (void)acme::ReportError(ctx, "read idx: " + idx.error().text());
@@ -34,6 +60,9 @@
       std::lock_guard lock(mu);
       allSIDs = std::move(listing.sids);
     }
+    // Only the body is filtered: a session left out still answers to its id.
+    filter = std::move(want);
+    if (!filter.empty()) listing.display = filteredBody(listing.display, filter);
     if (!listing.display.empty()) (void)win->WriteBody(ctx, listing.display);
     (void)win->Clean(ctx);
   }
@@ -48,7 +77,7 @@
     const Command commands[] = {
         {"New", [](const acme::Event&) { openNewSession(); }},
         {"Kill", [this](const acme::Event& e) { kill(e.arg); }},
-        {"Refresh", [this](const acme::Event&) { refresh(); }},
+        {"Refresh", [this](const acme::Event& e) { refreshMatching(e.arg); }},
     };
     // Executing a session's id, whole or in its short form, opens its chat.
     serveEvents(*win, commands, [this](const acme::Event& e) {
@@ -63,17 +92,27 @@
   std::unique_ptr<acme::Window> win;
 
  private:
+  // Refresh takes the text to look for from the first line of the chorded
+  // argument, trimmed; without one the whole list comes back.
+  void refreshMatching(std::string_view arg) {
+    arg = trimSpace(arg);
+    refresh(std::string(trimSpace(arg.substr(0, arg.find('\n')))));
+  }
+
   // Kill names its session with the chorded argument; without one that names
   // a session nothing happens, and acme never sees the command.
   void kill(std::string_view arg) {
     std::string sid = resolveFullSID(arg);
     if (sid.empty()) return;
     (void)write9p(agentPath(sid) + "/ctl", "kill");
-    refresh();
+    refresh(filter);
   }
 
   std::mutex mu;  // guards allSIDs
   std::vector<std::string> allSIDs;
+  // What the shown lines have to contain; empty shows all. Needs no lock: after
+  // the first refresh only the event task uses it.
+  std::string filter;
 };
 
 }  // namespace
@@ -84,7 +123,7 @@
   if (!w) return std::move(w).error();
   auto list = std::make_shared<sessionList>(std::move(*w));
   (void)list->win->Name(ctx, "pelko/sessions");
-  list->refresh();
+  list->refresh("");
   (void)list->win->ClearTag(ctx);
   (void)list->win->WriteTag(ctx, " New Kill Refresh");
   startTask([list] {
